When a preview window loses its contents because the desktop exposes it again, it is shown again after being hidden, or its size changes, nothing puts the last picture back until the next blit arrives. With a paused or stopped source, the window can stay blank or damaged. The last picture shown should come back by itself, at the same place inside the window, without waiting for a new blit.

The presenter loop drains SDL's queue with a `SDL_PollEvent` loop whose body is empty, so every window event is thrown away. Among them are the events with which SDL says that a window's contents have to be drawn again. The only code that paints is `Draw`, and it belongs to the arrival of a picture: it uploads `s.picture` and then presents it. `NewerPicture` hands out a picture only when its blit count is above the one already seen, so `Draw` probably never runs again for a still source. A window that is covered and uncovered then depends on the desktop having kept its pixels.

The material for a repaint is already there, because the streaming texture stays in `Shown` after `Draw` returns. I therefore split the clear, copy and present calls out of `Draw` into `Paint`, and let window events call it without a second upload. The alternative is to call `Draw` again on such an event, but that goes wrong after a move. `Draw` computes the destination from `p.dest`, which is in screen coordinates, minus the current `s.rect`, and the old picture's `dest` does not follow the window.

Take a window whose `rect` and blit `dest` are both left 100, top 100, right 740, bottom 580. `Draw` computes the rectangle 0, 0, 640, 480. If the window then moves to left 200 without a new blit, running the same computation gives an x of -100, and the picture would slide partly out of the window. Keeping the computed rectangle in `Shown` as `target` makes the repaint use 0, 0, 640, 480 again. When the source is still and `SDL_WINDOWEVENT_EXPOSED` arrives for that window, the present loop discards the event and draws nothing, while the new one presents the texture at `target`.

Three events matter: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_SIZE_CHANGED`. The others, such as focus or mouse events, do not call for a repaint. I match the event to its `Shown` entry through `SDL_GetWindowID`, so that one window's event does not redraw the rest. An entry that is hidden or has no texture yet is skipped; a hidden window gets its own shown event later. After a resize the picture keeps its old rectangle and the rest of the window is cleared to black, because only the next blit can say what the new destination is.

A repaint is not a new blit, so the repaint path leaves `shown_blits` alone, and `PresentedBlits` must not move because of it. A test can pin that down by blitting once, waiting for the count, hiding and showing the window, and checking that the count is unchanged. Checking the restored pixels themselves needs a display whose contents can be read back. All of this stays on the presenter thread, as SDL requires here, and the repaint happens when the loop next polls for events.

@@ -30,6 +30,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texture_width = 0, texture_height = 0;
+  SDL_Rect target{};  // the texture's place inside the window, kept for repaints
   RECT rect{};
   bool visible = false;
   WindowPicture picture;
@@ -88,6 +89,14 @@
   return true;
 }
 
+// Presents the texture as it was last uploaded.
+void Paint(Shown& s) {
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(s.renderer);
+  SDL_RenderCopy(s.renderer, s.texture, nullptr, &s.target);
+  SDL_RenderPresent(s.renderer);
+}
+
 void Draw(Shown& s) {
   const WindowPicture& p = s.picture;
   if (!s.texture || s.texture_width != p.width || s.texture_height != p.height) {
@@ -98,12 +107,22 @@
     if (!s.texture) return;
   }
   SDL_UpdateTexture(s.texture, nullptr, p.yuy2.data(), p.width * 2);
-  const SDL_Rect to{int(p.dest.left - s.rect.left), int(p.dest.top - s.rect.top), int(p.dest.right - p.dest.left),
-                    int(p.dest.bottom - p.dest.top)};
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, &to);
-  SDL_RenderPresent(s.renderer);
+  s.target = {int(p.dest.left - s.rect.left), int(p.dest.top - s.rect.top), int(p.dest.right - p.dest.left),
+              int(p.dest.bottom - p.dest.top)};
+  Paint(s);
+}
+
+// Puts the last picture back when SDL reports that a window's contents are
+// lost. The picture's destination is in screen coordinates and does not
+// follow a moved window, so the place of the last Draw is used again.
+void Repaint(std::map<HWND, Shown>& shown, const SDL_WindowEvent& event) {
+  if (event.event != SDL_WINDOWEVENT_EXPOSED && event.event != SDL_WINDOWEVENT_SHOWN &&
+      event.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+    return;
+  }
+  for (auto& [window, s] : shown) {
+    if (s.visible && s.texture && SDL_GetWindowID(s.window) == event.windowID) Paint(s);
+  }
 }
 
 void PresenterLoop() {
@@ -127,6 +146,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_WINDOWEVENT) Repaint(shown, event.window);
     }
     for (HWND window : PictureWindows()) {
       Shown& s = shown[window];
